When the schema changes between runs of a kept prepared statement, `PreparedStatement::select` can answer with the column names and column count from before the change. A `SELECT *` then misses a new column, or puts values under the wrong names. The names, declared types and rows of one answer must always describe the same table shape, in `SqliteConnection::select` and `forEachRow` too. `forEachRow` must still pass the header before the first row, and also for an empty answer. It may now pass no header when the statement fails on its first step.

`PreparedStatement::select` binds the values, takes `columnCount()`, copies every `columnName(i)` and `declaredType(i)` into the `ResultSet`, and only then enters `while (s.step())`. `SqliteConnection::forEachRow` follows the same order: it counts, builds the header, passes it on and then steps. Both functions therefore assume that the columns known before the first step are the columns of the rows that follow.

SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is compiled again inside `sqlite3_step` when the schema has changed since the last compilation. The constructor of `Statement` is outside the part I am changing, but it probably uses that function, because this is the usual one and the recompilation depends on it. Until that step, `sqlite3_column_count` and `sqlite3_column_name` describe the old compilation. After it, they describe the new one.

A kept statement is where this matters most, since any amount of time and any number of schema changes can lie between two runs. Suppose table T has columns A and B with the row 1, 2, and `SELECT * FROM T` is prepared and run once. Then T gains a column C with default 3. On the next `select`, the present lines take a count of 2 and the names A and B. The first step recompiles the statement to three columns, but the inner loop still stops at 2, so the answer is A, B with the row 1, 2. With the header and count taken after the step, the answer is A, B, C with the row 1, 2, 3.

The second example is worse, because nothing looks incomplete. T is dropped and created again as (B, A), with B holding 2 and A holding 1. The present lines give the names A, B and the row 2, 1, so `columnIndex("A")` answers 0 and the caller reads 2 as the value of A. In the new order the names are B, A and the row is 2, 1. `columnIndex("A")` then answers 1, and the caller reads 1, which is right. A result with swapped values is harder to notice than one with a missing column.

If the table loses a column instead, the old count is too large. The loop then asks for a column past the end of the new row. SQLite answers such a request with NULL, so the row probably gets an invalid `QVariant` under a name that no longer belongs to it. The cause is the same in these cases: the shape is read one step too early.

The cure is to make the first step before asking anything about columns. I want this order in one place, because the two loops are copies of each other and fixing only one would leave the other wrong. `Statement` already has `step()`, `column()` and the column accessors, so the shared reader belongs there. `readRows` makes the first step, passes on the header, takes the count and then walks the rows. `answerHeader` builds the names and declared types, and `readAll` collects the answer into a `ResultSet`.

I considered preparing the statement afresh on every `select`. That would give the right shape, but it would defeat the purpose of `PreparedStatement`, which exists so that one preparation serves many runs. Comparing the column count before and after the step is not enough either, because the (A, B) to (B, A) example keeps the count at 2 while the names change places. Reading the shape after the step needs no comparison and costs at most one extra SQLite call per run, a second `sqlite3_column_count`.

Once the first step has succeeded, the shape holds for the rest of the run. SQLite recompiles only when a run starts, and an open read keeps its view of the schema. A single count per run is therefore sufficient, and `readRows` can reserve each `Row` with it as both loops do today. Reading the names again for every row would be wasted work.

An answer without rows needs care. The first `step()` then returns false, but the statement still has its columns, and SQLite gives their names after completion as well. `readRows` therefore keeps the result of the first step in `more`, calls the header function whether or not there is a row, and then enters the loop only if `more` is true. A `select` on an empty table still answers with its column names, and after a schema change they are now the current ones.

The step-first order has one visible consequence for `forEachRow`. Today the header function runs before anything is executed, so it is called even if the first step then throws. Afterwards the exception comes first and the header function is not called. A header function that throws also does so after the first step, so a writing statement passed to `forEachRow` may already have done its work by then. I accept this, because a header given before the step is exactly the one that cannot be trusted. `SqliteQuery.cpp` passes a `SELECT` to `forEachRow`, so a first step there writes no rows.

The header function also now runs while the statement stands on its first row. The values of that row stay valid until the next step, and `readRows` reads them before stepping again, so a header function that only stores names does no harm. The test for an empty header function stays, and so does the rule that an empty sink throws at the first row. The comment above `forEachRow` has to say when the header comes, since that is the part a caller might otherwise assume wrongly.

`SqliteConnection::select` goes through `forEachRow` with two lambdas that do the same collecting as `readAll`. I let it create its `Statement`, bind the parameters and return `readAll()`, so that both `select` functions share one path. Its exposure is smaller, because another connection would have to change the schema between this connection's last reading of it and the statement's first step. It still gets the same guarantee without code of its own. The remark about assigning the whole `ResultSet` before the first row moves to `readAll`, where that assignment now happens.

Readers that use `start()`, `next()` and the column accessors choose their own order, so `columnCount()` before the first `next()` can still be a number from the older compilation. Making that accessor step the statement would be wrong, since asking for a count must not run anything. `LiteCompartmentRead.cpp` sizes its row storage from `columnCount()`, and whether a schema change can come between that call and its first `next()` still has to be checked. I keep the accessor as it is and state the rule in a comment above it, which covers `columnName()` too.

A test should prepare `SELECT * FROM T`, run it, change the table and run the same object again. The added column should appear in `columns`, in `declaredTypes` and in the row, and the recreated table with swapped columns should give the value 1 for A through `columnIndex`. A third case should empty the table after adding a column and expect three names and no rows. For `forEachRow`, the test should check that the header function is called exactly once, before the first row, and also when there are no rows.

@@ -4,7 +4,8 @@
  * and finalise it on return. PreparedStatement keeps one statement across runs: bind by position,
  * step with next(), read the columns, then reset, clear or bind afresh. Both ways share the
  * Statement class and the connection's handle, so the connection must stay open and in place while
- * a prepared statement is in use.
+ * a prepared statement is in use. The columns of an answer are looked up only after the first step
+ * of a run, because SQLite compiles a statement anew in that step when the schema has changed.
  */
 #include "platform/port/sql/SqliteConnection.h"
 
@@ -156,6 +157,52 @@
         default:
             return QVariant();
         }
+    }
+
+    // The column names and declared types, without rows. They belong to the present run only once
+    // it has made its first step: after a change of the schema that step compiles the statement
+    // anew, and a "SELECT *" may then have other columns than before.
+    ResultSet answerHeader() const
+    {
+        ResultSet h;
+        const int n = columnCount();
+        for (int i = 0; i < n; ++i) {
+            h.columns.append(columnName(i));
+            h.declaredTypes.append(declaredType(i));
+        }
+        return h;
+    }
+
+    // Runs the bound statement to its end: the header first, for an empty answer too, then row by
+    // row. The header function may be empty.
+    void readRows(const std::function<void(const ResultSet &)> &header,
+                  const std::function<void(Row &&)> &sink)
+    {
+        // The step comes before any question about the columns, see answerHeader().
+        bool more = step();
+        if (header)
+            header(answerHeader());
+        // The later steps of the run keep the columns, so one count serves every row.
+        const int n = columnCount();
+        for (; more; more = step()) {
+            Row row;
+            row.reserve(n);
+            for (int i = 0; i < n; ++i)
+                row.append(column(i));
+            sink(std::move(row));
+        }
+    }
+
+    // Runs the bound statement to its end and gathers the whole answer.
+    ResultSet readAll()
+    {
+        ResultSet out;
+        // The header arrives before the first row, so assigning the whole ResultSet cannot wipe
+        // gathered rows. It arrives for an empty answer too, which therefore still has its column
+        // names.
+        readRows([&](const ResultSet &header) { out = header; },
+                 [&](Row &&row) { out.rows.append(std::move(row)); });
+        return out;
     }
 
     // The answer of a binder: an error names the statement.
@@ -381,41 +428,22 @@
 
 ResultSet SqliteConnection::select(const QString &statement, const QVariantMap &params)
 {
-    ResultSet out;
-    // The header arrives before the first row, so assigning the whole ResultSet cannot wipe
-    // gathered rows. It arrives for an empty answer too, which therefore still has its column
-    // names.
-    forEachRow(
-        statement, params, [&](const ResultSet &header) { out = header; },
-        [&](Row &&row) { out.rows.append(std::move(row)); });
-    return out;
+    Statement s(*this, statement);
+    s.bind(params);
+    return s.readAll();
 }
 
 // Builds one row at a time and hands it over, so memory use depends on what the sink keeps. The
 // statement stays open while the sink runs and is finalised even when the sink throws. The header
-// function may be empty; an empty sink would throw at the first row.
+// function may be empty; an empty sink would throw at the first row. The header is passed on after
+// the first step and before the first row, so it does not come when that step throws.
 void SqliteConnection::forEachRow(const QString &statement, const QVariantMap &params,
                                   const std::function<void(const ResultSet &)> &header,
                                   const std::function<void(Row &&)> &sink)
 {
     Statement s(*this, statement);
     s.bind(params);
-    const int n = s.columnCount();
-    if (header) {
-        ResultSet h;
-        for (int i = 0; i < n; ++i) {
-            h.columns.append(s.columnName(i));
-            h.declaredTypes.append(s.declaredType(i));
-        }
-        header(h);
-    }
-    while (s.step()) {
-        Row row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(s.column(i));
-        sink(std::move(row));
-    }
+    s.readRows(header, sink);
 }
 
 int SqliteConnection::execute(const QString &statement, const QVariantMap &params)
@@ -543,20 +571,7 @@
 {
     SqliteConnection::Statement &s = impl_->statement;
     s.bindPositional(values);
-    ResultSet rs;
-    const int n = s.columnCount();
-    for (int i = 0; i < n; ++i) {
-        rs.columns.append(s.columnName(i));
-        rs.declaredTypes.append(s.declaredType(i));
-    }
-    while (s.step()) {
-        Row row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(s.column(i));
-        rs.rows.append(std::move(row));
-    }
-    return rs;
+    return s.readAll();
 }
 
 void PreparedStatement::start(const QList<QVariant> &values)
@@ -571,6 +586,9 @@
     return impl_->statement.step();
 }
 
+// Certain for a run only after its first next(): before that it is the count from the last time
+// SQLite compiled the statement, which a change of the schema may have outdated. The same holds for
+// columnName().
 int PreparedStatement::columnCount() const
 {
     return impl_->statement.columnCount();
